When the quest log holds more quests or quest items than fit in its window, the page does not say how long the list is or where the selection stands in it. Show the selected entry's position and the total beside the list whenever it scrolls, so players can tell how much is left.

Render draws either the quest list or the item list, depending on m_Mode, and then goes straight on to the screen title. Neither the calls here nor the title text give a position in the list. The header sets QUESTLOG_LINES to 5, so a longer list is seen through a window, and a player who scrolls it cannot tell entry 6 of 7 from entry 6 of 30. The numbers needed already exist: m_Window.Selection is the zero-based selected entry, m_ListLength is the length of the current list, and s_LinesShown is the number of rows in use.

I put the text in a small helper next to questlog_LineText and call it once, after the branch on m_Mode. Calling it from both RenderQuestList and RenderItemList would repeat the same line, and the counter means the same thing in either mode. Plain digits with a slash need no new entry in the string table. The text goes to the right of the arrow column, vertically between the two arrows, because questlog_LineText gives entries a rectangle that ends at x = 305. The counter starts at 304 + 32 + 8 = 344, so it stays clear of that rectangle.

The counter appears when the list is longer than the rows shown. A list that fits is already fully on screen, so a number there would only add clutter. This one comparison also covers the empty list, where 0 entries and 0 rows draw nothing, so "1/0" cannot appear. The selection needs 1 added, since players count from one.

With 12 active quests, 5 rows and Selection at 2, the page draws no position today and will draw "3/12"; at Selection 11 it will draw "12/12". With 4 quests and 4 rows it draws no counter today or afterwards. A test should pin down the text for a scrolling list at its first and last entries, its absence when the length equals the rows shown, and the new total after the lists are switched. I still have to check on screen that the large font looks right in that spot.

@@ -87,6 +87,20 @@
         questlog_Text(80, Top - 2, 305, 136, 2, 17, Color, pText);
     else
         questlog_Text(80, Top, 305, 138, 1, 17, Color, pText);
+}
+
+// The selected entry's place in a list that scrolls, such as "3/12", right of the arrows and
+// halfway between them. A list that fits its window is seen whole and gets no counter; that
+// includes the empty list, where Count and Shown are both 0.
+void questlog_Position(s32 Selection, s32 Count, s32 Shown)
+{
+    if (Count <= Shown)
+        return;
+    char Buf[32];
+    q_sprintf(Buf, sizeof(Buf), "%i/%i", Selection + 1, Count);
+    // The lines' text rectangles end at 305, so the counter stays clear of them.
+    const s32 Left = QLOG_ARROW_X + QLOG_ARROW_W + 8;
+    dlg_ShadowText({Left, QLOG_UP_Y + QLOG_ARROW_H, Left + 80, QLOG_DOWN_Y}, 17, s_Grey, qwstring(Buf).Get());
 }
 } // namespace
 
@@ -420,6 +434,8 @@
         RenderQuestList();
     else
         RenderItemList();
+    // Both lists share the window, so one call serves either mode.
+    questlog_Position(m_Window.Selection, m_ListLength, s_LinesShown);
     dlg_ShadowText({0, -2, 640, 78}, 18, s_White, g_StringMgr.GetString("ui", "IDS_QUESTLOG_SCREEN"));
 
     // The arrows as drawn decide whether their buttons take the pointer next update.
